Before a write, the question about values nobody gave describes the common parameters but leaves out the air speed, which is one of them. The page keeps that drop-down hidden, so a technician who confirms has no way to notice that an unusual speed is about to go out, for example one left by the radio read before the port was reopened. When the air speed is not at the page's start selection, the question should name it together with the byte sent for it, also when nothing is selected. At the start selection the question should read as it does today.

The text that `CommonValue` builds ends with the four serial settings after "数传": rate, parity, data bits and stop bits. The air speed is missing from it. The comment in `PartOfControl` says that the air-speed drop-down is hidden and counts as common, and the layout of the common-parameter block gives it a byte of its own. The question therefore asks the technician to approve a group of values while silently leaving one of them out.

The omission matters because this value can differ from what the technician expects. Opening the port forgets whatever came from a radio, since another radio may be connected now, but the controls probably keep what the earlier radio answered. If that radio used 19200, the next write asks about the common parameters and probably sends 19200 as well. The other settings named in the question can be compared with the page. A hidden drop-down cannot, so the question is the natural place to mention it.

I considered always adding the air speed. That would lengthen the question for the ordinary case, where the drop-down stands at the item it has at start and after a reset. `CommonValue` already has a pattern for this: "单一信道频率" appears only when its box is checked. I follow it and mention the air speed only when the selection differs from `startIndex` in its code table. Taking the index from the table avoids a second copy of the default that could drift away from the page's own one.

The byte belongs beside the name. `ManualPowerValue` already shows its wire value as "（发送 XX）", and the air speed benefits from the same form, because the technician cannot open the drop-down to check it but can recognise the byte in a logged frame. I move that formatting into one helper, `SentAs`, and let both values use it. The manual power text stays the same: position 0 still gives "0（发送 FF）" and position 255 still gives "255（发送 00）". The helper takes an `int`, so its buffer has 16 characters, which is enough for any `unsigned` in hex.

Take the serial settings 9600, no parity, 8 data bits and 1 stop bit, with the air speed at item 3. Today the text ends with "，数传 9600/无校验/8/1" and says nothing about the air speed. With the change it ends with "，数传 9600/无校验/8/1，空中速率 19200（发送 44）", because the table gives item 3 the code 0x44. With the air speed at item 1, which is 9600 and the start item, `AirSpeedValue` returns an empty string and the text ends after the stop bits as before.

The other case worth care is a drop-down with no selection. `CurSel` is then -1, which is not the start index, so the air speed is named. The `item` lambda already turns an empty item text into "空", and `CodeForItem` returns 0x00 for an index outside the items, so the result is "，空中速率 空（发送 00）". This is the case where the byte helps most, because 0x00 is not the code of any air speed in the table. I assume that the write takes its code through the same table; that still has to be checked in the code that collects the common parameters.

The change stays inside this file. `CodeTableOf<kIdAirSpeed>()` comes from the layout header and is resolved at compile time, so a missing table would fail the build rather than produce a wrong text. The rule for when the question is asked does not change, and neither does what a write sends. Only the wording of the common parameters' line grows, and only away from the start item.

A test should pin down three selections while the common part is not given: the start item, where no "空中速率" appears, item 3 with "19200（发送 44）", and no selection with "空（发送 00）". It should also check the manual power text at positions 0 and 255, since its formatting now goes through the shared helper. A useful broader case lets a radio answer with 19200, reports the port as opened again and then starts a write, because that is the situation the new wording is meant for.

@@ -16,6 +16,24 @@
 // Same channels-per-group count as the page's own file; it is used here to number the channels
 // listed in a write prompt.
 constexpr int kChannelsPerGroup = 16;
+
+// The remark behind a value that goes out as a byte the page does not show: that byte, in two hex
+// digits.
+std::string SentAs(int code) {
+  char wire[16];
+  std::snprintf(wire, sizeof wire, "%02X", static_cast<unsigned>(code));
+  return "（发送 " + std::string(wire) + "）";
+}
+
+// What the question says of the air speed, given the drop-down's selection and the text shown for
+// it. The technician cannot see that drop-down, so a speed other than the page's start item is
+// named with its byte; at the start item there is nothing to point out and the text is empty.
+std::string AirSpeedValue(int selection, const std::string& shown) {
+  const bi::CodeTable& table = bi::CodeTableOf<kIdAirSpeed>();
+  if (selection == table.startIndex) return std::string();
+  // No selection (-1) is not the start item either; the table gives 00 for it.
+  return "，空中速率 " + shown + SentAs(table.CodeForItem(selection));
+}
 
 // The part a control's value belongs to; nullopt for the group, its spin and the buttons.
 std::optional<TerminalPart> PartOfControl(int id) {
@@ -88,7 +106,8 @@
 }
 
 std::string BasicInfoPage::CommonValue() const {
-  // A drop-down with no selected text is shown as a placeholder rather than as nothing.
+  // A drop-down with no selected text, the hidden air speed included, is shown as a placeholder
+  // rather than as nothing.
   const auto item = [this](int id) {
     const std::string text = ItemText(id, CurSel(id));
     return text.empty() ? std::string("空") : text;
@@ -105,6 +124,8 @@
   text += "，提示音 " + (tones.empty() ? std::string("无") : tones);
   if (IsChecked(kIdSingleFrequency)) text += "，单一信道频率";
   text += "，数传 " + item(kIdSerialRate) + "/" + item(kIdParity) + "/" + item(kIdDataBits) + "/" + item(kIdStopBits);
+  // Like the single-frequency box, the air speed is named only when it is not as the page starts.
+  text += AirSpeedValue(CurSel(kIdAirSpeed), item(kIdAirSpeed));
   return text;
 }
 
@@ -112,9 +133,7 @@
   // The value sent is kManualPowerMax minus the position, in two hex digits, so position 0 sends
   // kManualPowerMax itself.
   const int position = std::clamp(GetPos(kIdManualPower), 0, bi::kManualPowerMax);
-  char wire[8];
-  std::snprintf(wire, sizeof wire, "%02X", static_cast<unsigned>(bi::kManualPowerMax - position));
-  return std::to_string(position) + "（发送 " + wire + "）";
+  return std::to_string(position) + SentAs(bi::kManualPowerMax - position);
 }
 
 }  // namespace trainradio
